When someone mistypes an option name, such as `--enignes` for `--engines`, the usage error only passes on the parser's text about the unexpected argument. The user then has to read through the whole `--help` list, whose options come from many steps, to find the right spelling.

The message should also name the registered option, or options, spelled most like what was typed, `--help` included. When nothing is close, it should offer no guess. The exit code stays 2, and usage errors of other kinds keep the wording they have today.

All usage errors leave `parse` through one handler. It prints the program name, the text that `readable` makes of the CLI11 error and the line "Run with --help for the options.", then returns 2. `readable` has words of its own for a value that is missing or given twice, so an argument that no option takes gets CLI11's text, which probably just lists the arguments left over. The user learns that `--enignes` is wrong but not what would be right.

That matters more here than in a small tool, because the options are spread over the steps. The engines step registers `--engines`, the requests step registers `--request` and `--operations`, and others add their own. `Parser` already holds what is needed, since `owned` has a record for each option that passes through `add`. The missing piece is a comparison between a leftover argument and those names.

I put the lookup in a `Parser` member, `nearNames`, and not in `readable`. `readable` is a free function that receives only the error, so it would need the names passed in as well. The handler can call the member when the error is a `CLI::ExtrasError`, the type CLI11 throws for leftover arguments, and append the result to the text. Every other kind of error keeps exactly the string it has now.

The leftover arguments come from `app.remaining()`, not from cutting up the message text. `readable` does search CLI11's wording, but only because the count error leaves it little choice. Here the library hands out the arguments as strings, so a change of its wording cannot break the suggestion. The call relies on CLI11 keeping its leftovers after it throws, and a test of the complete message would show it at once if that stopped being true.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, `--enignes` would be 2 away from `--engines`; with it, the distance is 1. This costs a third row in the usual table, which means nothing for names this short on a path that runs once before the program exits.

There has to be a limit, or any nonsense would get a suggestion. I allow one mistake per four typed characters, dashes included, with integer division. `--enignes` has 9 characters and may be 2 away. `--hlep` has 6, may be 1 away, and is exactly 1 from `--help`. `--xyz` has 5 and may also be 1 away, but `--engines` is four characters longer and so at least 4 away. A negative number such as `-5` has 2 characters, so its limit is 0 and it gets no hint.

Under the present lines, `--enignes` prints CLI11's text and then the `--help` line. Under the new ones, the line "--enignes is not an option; did you mean --engines?" stands between the two, provided no other registered name is as close. For `--xyz` the output stays as it is now, unless some option really lies within one mistake of it. Both still return 2.

Several names can be equally near, and picking the first registered one would hide the others. I therefore keep all names at the smallest distance and offer them as a choice. `checkTogether` already builds such a phrase, with commas and a final "or", for a step that was named without its options. Moving that loop into a small helper, `oneOf`, serves both messages, and the text about idle steps comes out the same, because the separators and the order of the names do not change.

Not everything left over is a misspelled option. A value that followed the unknown name may be left over with it, so arguments that do not start with a dash are skipped. An argument written as `--name=VALUE` is cut at the equals sign before the comparison, because the characters of the value would otherwise count as mistakes. If two unknown options are given, each one with a close name gets its own line, and that line quotes the name as typed so the user can tell them apart.

One case would produce a silly answer. Whatever follows a bare `--` is positional, so a correctly spelled `--engines` can be left over there. Its distance is 0, and asking whether the user meant `--engines` would explain nothing. A distance of 0 therefore gives no hint at all, and neighbouring names are not offered either. CLI11's text still reports the argument as unexpected.

`--help` needs separate treatment. It is set directly on the CLI11 app and does not go through `add`, so `owned` has no record of it. I could ask the app for all its options instead, but `owned` is what `checkTogether` already reads for names, and one explicit extra name is easier to follow. The comment above `Parser` says what the handler does with a problem, so it should mention the suggestion too.

A test should register a few options, parse a line with a swapped pair of letters, and check that stderr names the right option and that the result is 2. It should also cover a name with nothing near it, a typo with a value behind an equals sign, two options at the same distance, `--hlep`, and a correct name after a bare `--`. The message for a step named without its options deserves a check with one, two and three names, since its list now comes from the shared helper.

@@ -12,7 +12,8 @@
 // belongTo come before the options they cover and endsBeforeLoad comes right after its option.
 // parse then scans the raw arguments, runs CLI11, checks the lists, checks the given options
 // against each other and at last runs the actions. A problem found on the way is thrown as a CLI11
-// error, so one handler prints it and returns 2.
+// error, so one handler prints it and returns 2. For an option that does not exist the handler adds
+// the names spelled most like it.
 struct Options::Parser {
   struct Listed {
     CLI::Option* option;
@@ -53,10 +54,46 @@
   std::string checkTogether() const;
   // A flag given a value ("--verbose=no"): what to tell the user, "" when none is.
   std::string flagWithValue(int argc, const char* const* argv) const;
+  // For each unknown option CLI11 left over, a line with the names most like it; "" when none is
+  // close. Each line starts with its line break, to follow the error's text.
+  std::string nearNames() const;
   Parser(const char* program, const char* description) : app(description, program) {}
 };
 
 namespace {
+
+// The names as a choice within a sentence: "--a, --b or --c", "--a or --b", or one alone.
+std::string oneOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return list;
+}
+
+// How many single mistakes lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped. "--enignes" is 1 away from "--engines".
+size_t mistakes(const std::string& typed, const std::string& name) {
+  // row[j] compares the first i characters of `typed` with the first j of `name`; `last` is the row
+  // for i - 1 and `before` the one for i - 2, which a swap goes back to.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
 
 // The parser's own texts for a value missing or given twice, in our words.
 std::string readable(const CLI::ParseError& error) {
@@ -116,6 +153,33 @@
   return "";
 }
 
+std::string Options::Parser::nearNames() const {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // A stray value can be left over too; it is no misspelled option.
+    if (argument.rfind("-", 0) != 0) continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    // One mistake in four characters is allowed, the dashes counted: 2 for "--enignes", 0 for "-5".
+    size_t nearest = typed.size() / 4;
+    std::vector<std::string> names;
+    const auto consider = [&](const std::string& name) {
+      const size_t distance = mistakes(typed, name);
+      if (distance > nearest) return;
+      // A closer name drops the ones before it; equally close names are all kept.
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(name);
+    };
+    // CLI11 adds --help itself, so `owned` has no record of it.
+    consider("--help");
+    for (const Owned& entry : owned) consider(entry.option->get_name());
+    // A distance of 0 is a right name in the wrong place, behind a bare "--": no spelling helps.
+    if (names.empty() || nearest == 0) continue;
+    hints += "\n" + typed + " is not an option; did you mean " + oneOf(names) + "?";
+  }
+  return hints;
+}
+
 // Reports the first conflict in three passes: two ending options, then an option that would have
 // no effect, then a named step without its options. It reads the option counts, so it has to run
 // after app.parse.
@@ -157,12 +221,7 @@
       given = given || entry.option->count() > 0;
     }
     if (given) continue;
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Three names become "--a, --b or --c", two become "--a or --b", and one stands alone.
-      list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return "--steps: the " + step + " step does nothing without " + list + "; give " +
+    return "--steps: the " + step + " step does nothing without " + oneOf(names) + "; give " +
            (names.size() == 1 ? "it" : "one") + ", or leave " + step + " out of the list";
   }
   return "";
@@ -254,8 +313,11 @@
     std::fputs(parser_->app.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& error) {
+    std::string message = readable(error);
+    // CLI11 throws this type for arguments that no option takes.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message += parser_->nearNames();
     std::fprintf(stderr, "%s: %s\nRun with --help for the options.\n", parser_->app.get_name().c_str(),
-                 readable(error).c_str());
+                 message.c_str());
     return 2;
   }
   for (const std::function<int()>& action : parser_->actions) {
